On a kernel that lets no unprivileged user mount an overlay, only the test of the report at login skips the Debian package route; the fixture's other tests fail there. Each shell start test should skip that route for the same stated reason, so that an old kernel is not mistaken for a defect.

The package's files are shown to the shells through an overlay mount, which needs root before Linux 5.11. The present code knows this in one place: after the login session of a single test, it looks for a `loginScreen.error` that starts with `overlay:` and calls `GTEST_SKIP()`. That guard depends on a local variable of that test, so it protects no other test. Any other test of the fixture that starts a shell in `places_` probably meets the same mount error and reports it as a failed assertion; I still have to check how each of them words it.

The obstacle belongs to the route and the machine, not to what one test looks at, so I want to settle it in `SetUp`, right after `route.install` has filled the root that the overlay shows. There I start the shell once with `-c true` in the same places and look at the error `start` gives back. A skip in `SetUp` keeps GoogleTest from running the test body, so the check in the login test becomes redundant and can go. Repeating the condition in every test would also work, but the next test added could forget it again. Comparing kernel versions would be weaker, because a distribution may permit or forbid the mount regardless of the version number.

Take uid 1000 on a kernel that refuses the mount, with the package route. Today the login test gets an error such as `overlay: Operation not permitted` and skips, while a sibling test carries on into its own failure. With the probe, `error` holds that same text in `SetUp`, and both tests skip with it in the message. On a newer kernel `error` stays empty, the child is reaped with `waitpid`, and the tests go on as before.

The probe must not hide anything. It runs only for `Where::Usr`, not when the machine's own installation is tried, not as root, and not where `sandbox::skipIsFailure()` forbids skipping. In those last two cases an overlay error still reaches `ASSERT_TRUE(ran(loginScreen))` and fails. An error from any other step does not start with `overlay:`, so it is left for the tests to report. The existing tests pin the outcome down, since on such a kernel the package route should show skips and no failures.

@@ -424,6 +424,22 @@
         fs::create_directories(places_.systemRoot);
         fs::create_directories(places_.empty);
         route.install(home_, places_.systemRoot);
+        // Before Linux 5.11 only root may mount an overlay, which shows the
+        // package's /usr: without it no test of that route can start its shell.
+        if (route.where == Where::Usr && !here.set && geteuid() != 0 && !sandbox::skipIsFailure()) {
+            const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+            std::string error;
+            const auto child = start(
+                places_, home_, shellPath_, {shell.name, "-c", "true"}, loginEnvironment(home_, shellPath_), null, null,
+                null, false, error
+            );
+            close(null);
+            if (child)
+                waitpid(*child, nullptr, 0);
+            if (error.starts_with("overlay:"))
+                GTEST_SKIP() << "this kernel lets no unprivileged user mount an overlay (" << error
+                             << "), which the package's files are shown through";
+        }
     }
 
     // The account's own file for the shell as it was, where the tests wrote it.
@@ -515,10 +531,6 @@
     const auto loginScreen = session(
         places_, home_, shellPath_, {"-" + shell().name}, loginEnvironment(home_, shellPath_), "env | grep '^PATH='"
     );
-    // Before Linux 5.11 only root may mount an overlay, which shows the package's /usr.
-    if (loginScreen.error.starts_with("overlay:") && geteuid() != 0 && !sandbox::skipIsFailure())
-        GTEST_SKIP() << "this kernel lets no unprivileged user mount an overlay (" << loginScreen.error
-                     << "), which the package's files are shown through";
     ASSERT_TRUE(ran(loginScreen)) << "login " << shell().name;
     expectStartShows(loginScreen, "at login");
     const auto pathAt = loginScreen.command.find("\nPATH=");
